The tests for loading a game variable block exercise `load_game_variables` only. The store also offers `load_game_variables_reference`, the plain form of the same load that tests are meant to compare it with, yet nothing in these store tests calls it. If the two drifted apart, no test here would notice.

Please have the store tests hold both loads to the same outcome in three cases: a full round trip over a store that already has variables, blocks that are damaged, and the hand-laid blocks on each side of the version boundaries. Existing checks should stay as they are.

The store has two ways to load a game variable block. `load_game_variables` is the ordinary one, and its header says that `load_game_variables_reference` is the same load in its plain form, kept so that tests can hold the first against it. The tests I am looking at use only the ordinary one: the round trip ends by comparing `w2` and `w3` with `w`, the damaged-block test expects `s.load_game_variables(tr, 140)` to throw, and the version loop checks the fields of a single store `s`. The reference is therefore of no use here yet.

That matters because the two forms probably differ inside. The header describes the plain form as building every record aside before it frees the old variables and adds the new ones, while the ordinary form has a path that reuses freed items. An optimised path like that can go wrong in ways a hand-written expectation does not foresee, and a second, simpler load of the same bytes is a cheap way to catch it. The comparison also works in the other direction, since a reference that has quietly drifted is worse than none.

For the comparison I want one measure that covers as much as possible. Saving a store with `save_game_variables` gives exactly that: the round trip already relies on a loaded store writing back the bytes it came from. So I add a small helper, `saved_block`, which returns those bytes, and compare its results. The alternative is to repeat every field check for a second store, but that doubles the list of expectations and still misses anything nobody thought to list, such as the order of the items.

Another option is to run each whole test twice, with a flag that selects the load. For the version loop that means a further level of nesting around the existing body, and it compares each load with constants instead of with the other load. I prefer to leave the existing checks where they stand and put the plain load beside them.

In the round trip, the new store `plain` starts with a global "gone" and a status variable "stay", because freeing old variables is part of what the two forms do differently. After the plain load, "gone" must be missing, "stay" must still exist, and the saved bytes must equal `w.data()`. I also check that the alias "al" is bound to the "late" of `plain` itself. The record carries only a name, so equal bytes alone would not prove that the pointer leads into the right store.

In the damaged-block test, both bad blocks, `w` and `t`, go through the plain form as well. Today the lines there show that the ordinary load throws on the second block, that "x" is not found and that "kept" survives. With the new lines, each block must make `load_game_variables_reference` throw `core::Error`, and after each attempt `saved_block(s)` must equal the bytes taken before the loop. That is stricter than looking up two names, because it also notices a changed value. The header promises that a damaged block leaves the store as it was, and I take that to hold for the plain form too, since it is described as the same load.

In the version loop, the history settings need separate care. They go to the hook and not into the store, so the saved bytes probably say nothing about them. I count them for the plain load in the same way as for `s` and compare the two counts. For version 134 the present lines expect `history_fields` to be 6 for the ordinary load; now the plain load must give 6 too. For version 135 both counts must be 0. In both cases the two stores must then save identical blocks.

The position of that comparison matters. For version 139 the loop goes on to call `s.pop()`, which takes the pushed block off `s` and makes "p" with the value 99. If I compared afterwards, `s` would differ from `plain` for a reason unrelated to loading, so the comparison comes directly after the `pushed_count()` check. The plain reader must also be at its end for each version, which pins down that it consumes the same fields and leaves nothing over.

@@ -167,6 +167,13 @@
     out[it->name()] = text;
   }
   return out;
+}
+
+// The game block a store writes, for holding the two forms of the game load against each other.
+std::vector<std::uint8_t> saved_block(const TParamCollection& s) {
+  core::ByteWriter w;
+  s.save_game_variables(w);
+  return w.take();
 }
 
 TEST(Store, GameVariablesLoadBackIntoAnEqualStore) {
@@ -240,6 +247,20 @@
   EXPECT_EQ(w3.data(), w.data());
   EXPECT_EQ(u.find("al")->value().as_reference()->bound(), u.find("late"));
 
+  // The plain form of the load, over a store that has variables to free and to keep, ends in the
+  // same block. The alias has to lead to this store's own "late", which the bytes cannot show.
+  TParamCollection plain;
+  make(plain, "gone", PT_INT, TVarScope::Global);
+  make(plain, "stay", PT_INT, TVarScope::Status);
+  core::ByteReader pr(std::span<const std::uint8_t>(w.data()));
+  plain.load_game_variables_reference(pr, 140);
+  EXPECT_TRUE(pr.at_end());
+  EXPECT_EQ(plain.find("gone"), nullptr);
+  EXPECT_NE(plain.find("stay"), nullptr);
+  ASSERT_NE(plain.find("al"), nullptr);
+  EXPECT_EQ(plain.find("al")->value().as_reference()->bound(), plain.find("late"));
+  EXPECT_EQ(saved_block(plain), w.data());
+
   core::ByteWriter sw;
   s.save_status_variables(sw);
   TParamCollection v;
@@ -334,6 +355,14 @@
   EXPECT_EQ(s.find("x"), nullptr);
   EXPECT_NE(s.find("kept"), nullptr);
 
+  // The plain form of the load refuses both blocks too, and the store still saves what it did.
+  const std::vector<std::uint8_t> before = saved_block(s);
+  for (const core::ByteWriter* block : {&w, &t}) {
+    core::ByteReader pr(std::span<const std::uint8_t>(block->data()));
+    EXPECT_THROW(s.load_game_variables_reference(pr, 140), core::Error);
+    EXPECT_EQ(saved_block(s), before);
+  }
+
   core::ByteWriter bad_type;
   bad_type.i32(1);
   // Type 9 is outside the value types. The 40 zero bytes give the reader enough input for the rest
@@ -554,6 +583,17 @@
     EXPECT_EQ(history_fields, (v > 112 && v < 135) ? 6 : 0);
     EXPECT_EQ(s.temp_name(), v > 120 ? "tname" : "");
     EXPECT_EQ(s.pushed_count(), v >= 139 ? 1u : 0u);
+    // The plain form of the load reads the same fields. The stores are compared before the pop
+    // below changes s.
+    TParamCollection plain;
+    int plain_history_fields = 0;
+    core::ByteReader pr(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
+    plain.load_game_variables_reference(pr, v, [&](core::ByteReader& in) {
+      for (int i = 0; i < 6; ++i) plain_history_fields += in.i32() == i + 1;
+    });
+    EXPECT_TRUE(pr.at_end());
+    EXPECT_EQ(plain_history_fields, history_fields);
+    EXPECT_EQ(saved_block(plain), saved_block(s));
     if (v >= 139) {
       s.pop();
       EXPECT_EQ(s.find("p")->value().as_int(), 99);
